The connection failure tests for the MQTT client repeat themselves. Each test function builds its own client and points it at the fake broker, and the refused-connection and keep-alive tests each spell out the same steps: watch the signals, connect, wait for the disconnect, compare the states and the error. A new failure scenario means copying that block again, and the copies can drift apart. Please have the shared setup and the shared expectations stated once, so that each test shows just what is special about it. Every existing check, wait time and data row must stay.

The three test functions here all begin in the same way. Each declares a local `QMqttClient client`, hands it to `Prepare`, and only then does what it is about. `Prepare` does nothing but set the host name and the port of the current fake, so no test has a reason to leave it out or to do it differently. It is fixture work that sits in the test bodies, while the fake itself is already made in `init`.

The second repetition is larger. `refusedByBroker` and `keepAlive` both attach a spy to `stateChanged` and one to `disconnected`, call `connectToHost`, wait until `disconnectedSpy` has counted one signal, and then compare the recorded states and `client.error()` with what they expect. The real differences are the expected states, the expected error and the length of the wait, which is `kTimeoutMs` in one and 30000 ms in the other. The two already list the comparisons in a different order, which is harmless today but shows how such copies drift.

I want the client to become part of the fixture, next to the fake. `init` creates it after `listen()` has succeeded, because the port is only known then, and sets the host name and port directly. `Prepare` then has no job left and can go. If `listen()` fails, `QVERIFY` returns from `init` before the client exists. That is safe, because Qt Test does not run a test function whose `init` has failed.

Moving the client into a member changes its lifetime, and that needs care. A local client dies at the end of the test function, while the fake is still there. As a member it would live until the next `init`, which replaces the fake first, so a client that is still connected would outlast its broker. `rejectedSubscriptionEndsInError` ends with exactly such a connected client. I therefore add a `cleanup` slot, which Qt Test calls after each test function and each data row, and it resets the client first and the fake second. The client member is also declared after the fake, so the implicit destruction order agrees with that.

The common part of the two failing attempts becomes one private function, `CheckFailedAttempt`. It takes the expected states, the expected error and a wait that defaults to `kTimeoutMs`, in the same way as `WaitForState` in the test support header has its default. It attaches both spies before it calls `connectToHost`. This order matters, because the client reports `Connecting` before `connectToHost` returns, so a spy attached later would miss the first state.

I considered folding the two tests into one data-driven test with columns for the return code, the ping setting, the states, the error and the wait. That would save a few more lines, but the tests check different things beyond the common part: one looks at the `errorChanged` signal, the other at the ping count. A merged test would need conditions for both, and the test names would change. A shared function keeps each test readable and leaves the names and the data rows alone.

There is one trap with `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` inside a helper. When they fail they execute a plain `return`, which leaves only the helper, and the calling test would carry on. For the same reason the helper cannot return `bool` while it uses these macros. So both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a timed-out attempt would go on to further comparisons, and in `refusedByBroker` the later `errorSpy.at(0)` should only be reached once the count is known to be one.

The `errorChanged` checks stay in `refusedByBroker`, with a spy of their own that is created before the attempt starts. It would be tempting to move them into the shared function so that the keep-alive test gains them as well. However, today only the refused case asserts that `errorChanged` fires exactly once, and I would have to check the client's implementation before claiming the same for an attempt that passes through `Connected`. This work is meant to remove repetition, so I leave the expectations of each test as they are.

Take a refusal with return code 5, where the expected error is `NotAuthorized`. Under the present lines the test waits for one `disconnected`, compares the states with `Connecting`, `Disconnected`, which are 1 and 0 as numbers, and then checks `client.error()` and the single recorded `errorChanged`. Under the new lines `CheckFailedAttempt` gets the same two states and the same error and waits for the same `kTimeoutMs`. After it returns, the test still checks that `errorSpy` holds one entry and that this entry carries `NotAuthorized`.

Now take the keep-alive test with `connAck` false. The fake is given -1 and never answers the CONNECT, and the keep-alive is set to 5 on the client. At present the test waits up to 30000 ms, expects `TransportInvalid` and the row's states, and finally expects `pingCount() > 0` to equal false. Afterwards the same 30000 goes in as the third argument and `TransportInvalid` as the second, and the ping comparison still follows in the test itself. The only shift is that the states are compared before the error, so if both were wrong, the states would be the mismatch reported.

`rejectedSubscriptionEndsInError` does not use the shared check, because its connection is supposed to succeed. It only switches to the fixture's client: `WaitForState` takes a reference, so it receives `*m_pClient`, and the calls to `subscribe` and `state` go through the pointer. The order of its steps is untouched, including the second `subscribe` with the same filter, which must still return the same subscription object. Its spy on the subscription is a local, so it is gone before `cleanup` destroys the client that owns the subscription.

One thing a reader of a failing run will notice is the reported location. A mismatch in the common part now points at a line in `CheckFailedAttempt` instead of a line in the test. Qt Test still prints the test function and the data row with it, so it stays clear which scenario broke. I think that is a fair price for having the sequence written once.

The comment at the top of the file mentions `Prepare` by name, so it has to be brought up to date along with the code. It should say that `init` supplies both the fake and the client, that `cleanup` destroys them, and where the common expectations live. No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the full state sequence, the final error, the single `errorChanged` on a refusal and the ping count, and each of these comparisons is still made.

@@ -1,9 +1,10 @@
 /*
  * Drives a QMqttClient against a FakeBroker whose answers each test sets beforehand: the CONNACK
  * return code, the grant in a SUBACK, and whether pings are answered. init gives every test
- * function a fresh fake on its own port, and Prepare points a client at it, so no setting carries
- * over between tests. Spies record the client's signals, and the whole sequence of states is
- * compared afterwards, not only the last one.
+ * function a fresh fake on its own port and a fresh client pointed at it, and cleanup destroys
+ * both, so no setting carries over between tests. CheckFailedAttempt holds what the failing
+ * connections have in common: spies record the client's signals, and the whole sequence of states
+ * is compared afterwards, not only the last one.
  */
 #include "fakebroker.h"
 #include "mqtt/qmqttclient.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void refusedByBroker_data();
     void refusedByBroker();
     void rejectedSubscriptionEndsInError();
@@ -27,21 +29,45 @@
     void keepAlive();
 
 private:
-    void Prepare(QMqttClient& client) const;
+    // Connects the client and expects the attempt to end in Disconnected, by way of these states and
+    // with this error. A failed check only leaves this function: callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+    void CheckFailedAttempt(
+        const QList<int>& states, QMqttClient::ClientError error, int nTimeoutMs = kTimeoutMs) const;
 
     std::unique_ptr<FakeBroker> m_pBroker;
+    // After the broker, so that it is destroyed before it.
+    std::unique_ptr<QMqttClient> m_pClient;
 };
 
 void TestMqttFailures::init()
 {
     m_pBroker = std::make_unique<FakeBroker>();
     QVERIFY(m_pBroker->listen());
+
+    m_pClient = std::make_unique<QMqttClient>();
+    m_pClient->setHostname(QStringLiteral("127.0.0.1"));
+    m_pClient->setPort(m_pBroker->port());
 }
 
-void TestMqttFailures::Prepare(QMqttClient& client) const
+void TestMqttFailures::cleanup()
 {
-    client.setHostname(QStringLiteral("127.0.0.1"));
-    client.setPort(m_pBroker->port());
+    // The client goes first: it may still be connected to the fake.
+    m_pClient.reset();
+    m_pBroker.reset();
+}
+
+void TestMqttFailures::CheckFailedAttempt(
+    const QList<int>& states, QMqttClient::ClientError error, int nTimeoutMs) const
+{
+    // Attached before connectToHost(), which reports Connecting before it returns.
+    QSignalSpy stateSpy(m_pClient.get(), &QMqttClient::stateChanged);
+    QSignalSpy disconnectedSpy(m_pClient.get(), &QMqttClient::disconnected);
+
+    m_pClient->connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, nTimeoutMs);
+    QCOMPARE(States(stateSpy), states);
+    QCOMPARE(m_pClient->error(), error);
 }
 
 void TestMqttFailures::refusedByBroker_data()
@@ -62,18 +88,14 @@
     QFETCH(QMqttClient::ClientError, error);
 
     m_pBroker->setConnAckCode(returnCode);
-    QMqttClient client;
-    Prepare(client);
-    QSignalSpy stateSpy(&client, &QMqttClient::stateChanged);
-    QSignalSpy disconnectedSpy(&client, &QMqttClient::disconnected);
-    QSignalSpy errorSpy(&client, &QMqttClient::errorChanged);
+    QSignalSpy errorSpy(m_pClient.get(), &QMqttClient::errorChanged);
 
-    client.connectToHost();
-    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, kTimeoutMs);
     // A refused CONNACK never passes through Connected: Connecting is followed straight by
-    // Disconnected, and errorChanged fires exactly once, carrying the mapped error.
-    QCOMPARE(States(stateSpy), (QList<int> { QMqttClient::Connecting, QMqttClient::Disconnected }));
-    QCOMPARE(client.error(), error);
+    // Disconnected.
+    CheckFailedAttempt({ QMqttClient::Connecting, QMqttClient::Disconnected }, error);
+    if (QTest::currentTestFailed())
+        return;
+    // errorChanged fires exactly once, carrying the mapped error.
     QCOMPARE(errorSpy.count(), 1);
     QCOMPARE(errorSpy.at(0).at(0).value<QMqttClient::ClientError>(), error);
 }
@@ -82,25 +104,23 @@
 {
     // 0x80 is the MQTT 3.1.1 failure code in a SUBACK, so the fake refuses the subscription.
     m_pBroker->setGrantedQoS(0x80);
-    QMqttClient client;
-    Prepare(client);
-    client.connectToHost();
-    QVERIFY(WaitForState(client, QMqttClient::Connected));
+    m_pClient->connectToHost();
+    QVERIFY(WaitForState(*m_pClient, QMqttClient::Connected));
 
-    QMqttSubscription* pSubscription = client.subscribe(QStringLiteral("/denied/#"));
+    QMqttSubscription* pSubscription = m_pClient->subscribe(QStringLiteral("/denied/#"));
     QVERIFY(pSubscription);
     QSignalSpy stateSpy(pSubscription, &QMqttSubscription::stateChanged);
     QTRY_COMPARE_WITH_TIMEOUT(pSubscription->state(), QMqttSubscription::Error, kTimeoutMs);
     // The spy was attached after subscribe() returned the pending subscription, so Error is the
     // only change it sees, and the refusal leaves the connection up.
     QCOMPARE(States(stateSpy), QList<int> { QMqttSubscription::Error });
-    QCOMPARE(client.state(), QMqttClient::Connected);
+    QCOMPARE(m_pClient->state(), QMqttClient::Connected);
 
     // A refused filter may be tried again.
     m_pBroker->setGrantedQoS(0);
     // The same filter yields the same subscription object, which leaves Error and reaches
     // Subscribed.
-    QCOMPARE(client.subscribe(QStringLiteral("/denied/#")), pSubscription);
+    QCOMPARE(m_pClient->subscribe(QStringLiteral("/denied/#")), pSubscription);
     QVERIFY(WaitForSubscribed(pSubscription));
 }
 
@@ -125,16 +145,11 @@
     // pings go unanswered.
     m_pBroker->setConnAckCode(connAck ? 0 : -1);
     m_pBroker->setAnswerPings(false);
-    QMqttClient client;
-    Prepare(client);
-    client.setKeepAlive(5);
-    QSignalSpy stateSpy(&client, &QMqttClient::stateChanged);
-    QSignalSpy disconnectedSpy(&client, &QMqttClient::disconnected);
+    m_pClient->setKeepAlive(5);
 
-    client.connectToHost();
-    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 30000);
-    QCOMPARE(client.error(), QMqttClient::TransportInvalid);
-    QCOMPARE(States(stateSpy), states);
+    CheckFailedAttempt(states, QMqttClient::TransportInvalid, 30000);
+    if (QTest::currentTestFailed())
+        return;
     // Pings are counted only in the row whose CONNACK arrives; either way the silent broker ends
     // in TransportInvalid within the 30 s wait, against a 5 s keep-alive.
     QCOMPARE(m_pBroker->pingCount() > 0, connAck);
